Removing a graphic control from a window that is on screen is not handled properly. When the program deletes a visible one by itself, its parent is not asked to repaint, so the old picture can stay until something else redraws that spot. It is also unsafe for code that runs while the parent paints its graphic controls to delete, add or reparent sibling controls, because the paint loop keeps walking the list being changed. A deleted graphic control should disappear at the next repaint, and such changes during painting should be safe. Destroying a whole window must keep working.

A graphic control has no widget, so its pixels belong to the parent's widget. Whenever such a control goes away, someone has to mark its rectangle on the parent for repainting. At present that happens in one case of leaving: `TGraphicControl::ParentChanged` calls `update` on the old parent's `Handle()`. That hook runs when the control changes parent.

Deletion takes another route. The comment in `RemoveControl` says that it also runs from `~TControl`, when the derived part is already destroyed. At that point `ParentChanged` of the graphic class can no longer be reached. `RemoveControl` takes the control out of `controls_` and `tabList_` and clears the mouse capture, but it marks nothing. The parent's bookkeeping is right and its picture is stale.

Take a visible graphic control at (50, 20), 30 wide and 10 high, on a visible parent, and delete it. Under the present lines the lists forget it and no `update` follows, so those 300 pixels keep their old contents until something else repaints them. Under the new lines `RemoveControl` calls `update` with the rectangle at (50, 20) of size 30 by 10, and the next repaint shows whatever lies beneath.

`RemoveControl` is the right place, because it deals with a control leaving its parent for either reason. It needs only `Visible()` and `BoundsRect()`, which are plain `TControl` members and still valid inside `~TControl`. Giving `TGraphicControl` a destructor would be the obvious alternative, but that needs a new declaration in the header. It would also leave two separate pieces of code with the same duty.

Once `RemoveControl` marks the area, the first half of `TGraphicControl::ParentChanged` is redundant. I reduce that function to `Invalidate()`, which covers the new place. The comment in `SetParent` currently justifies passing `oldParent` with the repaint of the area left behind, so it has to say who does that now. The parameter itself stays, since it is part of the virtual signature that derived classes override.

Windowed controls need no marking, because Qt repaints the parent when a visible child widget goes away. I cannot ask a half-destroyed control for its kind, as the existing comment warns. However, `std::erase_if` on `tabList_` returns how many entries it erased, and that list holds only windowed controls. A count of zero therefore identifies a graphic control without a virtual call on it.

The dangerous case is the destruction of the parent. `Handle()` is pure virtual in `TWinControl`, so calling it from inside `~TWinControl` would abort the program. `DestroyControls` runs there, and a component destroys the components it owns. If one child owns a sibling, deleting the first also deletes the second, which probably still has its parent set and so reaches `RemoveControl` on the dying window. Today that is harmless; with a careless `update` it would not be.

I avoid this by having `~TWinControl` call `InitVisible(false)` before `DestroyControls`, and by having `RemoveControl` mark the area only if the parent itself is `Visible()`. `InitVisible` only stores the value, so no hook runs. The alternative is a separate record of the windows under destruction, which would need either a new member in the header or file-level state. A window that is being destroyed is no longer visible in any useful sense, so the existing field says what I need.

The visibility test on the parent also applies to ordinary reparenting, where the present code calls `update` on the old parent regardless. Qt ignores `update` on a hidden widget and paints it in full when it is shown again, so nothing is lost there. This does rely on `Visible()` agreeing with the widget's real state. For a form that is shown or closed by the window system, that is probably the purpose of `InitVisible`, but it should be checked.

The second half of the problem is in `PaintControls`. It iterates over `controls_` directly and calls the virtual `graphic->Paint(painter, local)` in the loop body. A derived class's `Paint` probably raises a handler of the program, and a handler may delete a sibling or give a new control this parent. Either changes the vector under the loop, and the range-based `for` then continues with invalid iterators.

Suppose the list holds graphic controls A, B and C, all inside the painted area, and painting A deletes B. The erase moves C into B's slot, while the loop still uses the end it took at the start. In practice it would typically draw C and then read a slot past the new end; formally the behaviour is undefined. With the new lines the loop walks a copy of A, B and C, finds that B is no longer in `controls_`, skips it and draws C once.

A copy alone would not be enough, since it would still hold the dead pointer to B. Each address is therefore looked up in the live `controls_` before anything is called through it. The copy keeps `TControl*` so that this lookup is a plain pointer comparison. A control added during painting is absent from the copy, but its `ParentChanged` calls `Invalidate()`, so it appears at the next repaint. The lookup is quadratic in the number of siblings, which I accept for the number of controls a window usually holds. If B had already been drawn when it was deleted, the marking in `RemoveControl` repairs its area, which is why both halves belong together.

I move the drawing of a single control into a local function, `PaintGraphicControl`. The loop then deals only with which controls still exist, and the function deals with clipping and translation, using the same calculation as before. It touches only the painter once `Paint` has returned, so a change of the list inside `Paint` does no harm there. A control that deletes itself while painting still depends on its own `Paint` being written for that, and so does a handler that destroys the whole parent; I do not claim to cover either.

Tests should delete a visible graphic control on a shown parent and check that the parent's next paint event covers its rectangle, and that a hidden control causes no such event. Moving a control between two parents should still repaint both places. For painting, a test control whose `Paint` deletes the next sibling should leave the remaining one painted exactly once in that pass, and one whose `Paint` adds a sibling should see it painted in the following pass. Finally, destroying a window in which one graphic control owns another should finish cleanly, since that is the path that must not reach `Handle()`.

@@ -23,6 +23,31 @@
     // A side of zero counts as invalid too. The empty rectangle meets nothing, contains no point
     // and adds nothing to a union, so callers need no check of their own.
     return bounds.isValid() ? bounds : QRect();
+}
+
+// Draws the part of one graphic control that lies in area, which is in the parent's coordinates.
+// Paint may run code of the program that deletes controls, so nothing here touches the control
+// once Paint has returned.
+void PaintGraphicControl(TGraphicControl* graphic, QPainter& painter, const QRect& area) {
+    if (!graphic->Visible()) {
+        return;
+    }
+    const QRect bounds = Covered(graphic->BoundsRect());
+    const QRect part = bounds & area;
+    if (part.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.translate(bounds.topLeft());
+    // Paint works in the control's own coordinates. For a 30 by 10 control at (50, 20) and an
+    // area of 100 by 100 at (60, 0), part is 20 by 10 at (60, 20) and local is the same size at
+    // (10, 0).
+    const QRect local = part.translated(-bounds.topLeft());
+    // Intersecting keeps whatever clip the caller has set; restore() then undoes clip and
+    // translation for the next control.
+    painter.setClipRect(local, Qt::IntersectClip);
+    graphic->Paint(painter, local);
+    painter.restore();
 }
 
 TShiftState ShiftStateOf(const QMouseEvent* event) {
@@ -160,8 +185,9 @@
     if (parent_) {
         parent_->InsertControl(this);
     }
-    // The lists and parent_ already show the new state, so the old parent is passed along: a
-    // graphic control must repaint the area it leaves there.
+    // The lists and parent_ already show the new state, so the old parent is passed along for a
+    // hook that needs it. The area a graphic control leaves there has been marked by
+    // RemoveControl.
     ParentChanged(oldParent);
     CopyParentFont();
     if (parent_ && AsWinControl()) {
@@ -271,10 +297,9 @@
     }
 }
 
-void TGraphicControl::ParentChanged(TWinControl* oldParent) {
-    if (oldParent && Visible()) {
-        oldParent->Handle()->update(Covered(BoundsRect()));
-    }
+void TGraphicControl::ParentChanged(TWinControl*) {
+    // Only the new place is marked here; the old parent marks the one left behind when it removes
+    // the control from its list.
     Invalidate();
 }
 
@@ -286,6 +311,10 @@
 // exists. Child controls are thus deleted here, before Qt would delete their widgets along with
 // the parent's.
 TWinControl::~TWinControl() {
+    // Handle() is pure virtual again by now. A child may own a sibling and delete it along with
+    // itself, which leads to RemoveControl on this window; that leaves Handle() alone when the
+    // window is not visible.
+    InitVisible(false);
     DestroyControls();
 }
 
@@ -319,7 +348,15 @@
     std::erase(controls_, control);
     // This also runs from ~TControl, when the derived part is already destroyed, so the entry is
     // found by comparing addresses and not by asking the control for its kind.
-    std::erase_if(tabList_, [control](TWinControl* windowed) { return windowed == control; });
+    const auto windowedErased = std::erase_if(
+        tabList_, [control](TWinControl* windowed) { return windowed == control; });
+    // A graphic control leaves its picture on this widget, so its area is marked here, for a
+    // control that is deleted as well as for one that changes its parent. Qt does the same for a
+    // windowed control when its widget goes. A hidden window is painted in full when it is shown,
+    // and one in its destructor counts as hidden.
+    if (windowedErased == 0 && Visible() && control->Visible()) {
+        Handle()->update(Covered(control->BoundsRect()));
+    }
     // Otherwise the next press with another button held would go to a control that is gone.
     if (captureControl_ == control) {
         captureControl_ = nullptr;
@@ -429,28 +466,20 @@
 }
 
 void TWinControl::PaintControls(QPainter& painter, const QRect& area) {
+    // Painting a control may run code of the program that adds or removes siblings. That would
+    // invalidate a loop over controls_ itself, so the loop goes over a copy.
+    const std::vector<TControl*> present = controls_;
     // In creation order: each later control lies above the earlier ones.
-    for (TControl* control : controls_) {
-        TGraphicControl* graphic = control->AsGraphicControl();
-        if (!graphic || !graphic->Visible()) {
+    for (TControl* control : present) {
+        // The control may have been deleted since the copy was made, so its address is looked up
+        // before it is used. A control added meanwhile is not in the copy; its area was marked
+        // when it was added, and the next repaint draws it.
+        if (std::find(controls_.begin(), controls_.end(), control) == controls_.end()) {
             continue;
         }
-        const QRect bounds = Covered(graphic->BoundsRect());
-        const QRect part = bounds & area;
-        if (part.isEmpty()) {
-            continue;
-        }
-        painter.save();
-        painter.translate(bounds.topLeft());
-        // Paint works in the control's own coordinates. For a 30 by 10 control at (50, 20) and an
-        // area of 100 by 100 at (60, 0), part is 20 by 10 at (60, 20) and local is the same size
-        // at (10, 0).
-        const QRect local = part.translated(-bounds.topLeft());
-        // Intersecting keeps whatever clip the caller has set; restore() then undoes clip and
-        // translation for the next control.
-        painter.setClipRect(local, Qt::IntersectClip);
-        graphic->Paint(painter, local);
-        painter.restore();
+        if (TGraphicControl* graphic = control->AsGraphicControl()) {
+            PaintGraphicControl(graphic, painter, area);
+        }
     }
 }
 
